The T-series fixture is written with bare register numbers, and nothing compares a value's position with the size of its configuration block. A wrong offset silently lands outside the block, and an over-long text runs into the next field. The block table has a similar trap: the old generation's blocks are "all but the last entry", so adding or reordering entries changes what old instruments answer. Please have the fixture refer to blocks by name, reject values that do not fit their block or text field, and state generation membership per block. The instruments' present contents and replies must stay the same.

The fixture code treats a configuration block as nothing more than a starting register. `Put` takes `uint16_t first` and a byte offset, computes `first + (at + i) / 2` and stores the byte there. `PutU8`, `PutLe16`, `PutLe32` and `PutText` pass the same number through. The size of each block stands in the `kNewBlocks` table, but none of these helpers consults it, so a misplaced value is stored without complaint.

The communication block shows how close the fixture already comes to an edge. It starts at register 47200 and holds 36 bytes, which is 18 registers, 47200 to 47217. The last value written there is `PutLe16(slave, 47200, 34, 60)`, which fills bytes 34 and 35 and so ends exactly at the block's end. With offset 36 instead, the present code stores the value in register 47218, which belongs to no entry of the table. `BlockOf` returns null for that register, so a function 3 request for it is probably refused, and the person who mistyped the offset sees only a missing setting.

Texts have the same weakness on a smaller scale. The alias goes to byte 0 of the block at 40000, and the language goes to byte 18 of the same block. An alias of 19 characters would put its last character in byte 18, and the language write that follows would replace it with 1. The instrument would then report 18 characters of the alias, and nothing would tell the author of the fixture why. The same applies to the unit, which starts at `at + 16` while `at + 25` holds another value, and to the shift names, which are packed 9 bytes apart.

The second problem is the block table itself. It is called `kNewBlocks`, yet `BlockOf` uses it for both generations and leaves out the final entry for the old one through `kNewBlocks.size() - 1`. The fact that only the new generation has the block at 49000 is therefore expressed by its position. If somebody appends a thirteenth block, the old generation silently gains the 49000 block and loses the appended one. The old generation has its commit register at 49000, so this is exactly the address where the two generations must not be confused.

Both problems have one cause: the table knows what a block is, and the rest of the code does not use that knowledge. The remedy is to let the `Block` value itself travel. I give a name to each of the eight blocks that the fixture fills, build the table from those same constants, and make every `Put` helper take a `const Block&` in place of a register number. The start and the size then come from a single definition, and a mistyped block name fails to compile, whereas a mistyped register number compiles today.

I considered keeping the register numbers in the calls and having `Put` look up the block through `BlockOf`. That would catch a write past the end, but the fixture would still be full of bare numbers, and a number that happens to start a different block would still be accepted. It would also need a `Generation` in the fixture code, which has no other use for one. Passing the block is more direct and needs no search.

For the generations I considered two separate tables. They would have to repeat eleven of the twelve entries, and a size corrected in one could remain wrong in the other. A `newGenerationOnly` member on `Block`, false by default, keeps one table and puts the fact beside the block it concerns. `BlockOf` skips such a block when the generation is not the new one. The order of the entries then no longer carries meaning, so I rename the table to `kBlocks`.

The bounds check in `Put` needs some care with unsigned arithmetic. I compare `at` with `block.bytes` first and only then `size` with `block.bytes - at`, so the subtraction cannot wrap. For the network setting at offset 34, `at` is below 36 and `size` is 2, which equals the 2 bytes that remain, so the value is accepted. For offset 36 the remainder is 0 and `size` is 2, so the call throws. Offset 35 leaves a single byte and throws as well, where the present code would split the value between registers 47217 and 47218.

The failure should be an exception and not a silent skip or a truncation. `Slave::writeHolding` already throws `std::out_of_range` for a range that passes the end of the memory and changes nothing, so I follow that convention: the check runs before the first byte is stored. The message gives the size, the offset and the block's first register, which is enough to find the faulty call. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

The block check alone does not protect text fields, because a 19-character alias still fits in a 20-byte block. `PutText` therefore also takes the room its field has, and it throws `std::length_error` when the text is longer. The room is the distance to the next value that the fixture places: 18 bytes for the alias, 16 for the tag, 9 for the unit and 9 for a shift name. I read these widths from the fixture's own offsets, so they say what must not be overwritten here and make no claim about the real instrument's format.

All the present values satisfy the new checks. The six card slots of 12 bytes end within the 84 bytes of the hardware block. The 24 channels of 48 bytes take 1152 of 2304 bytes, and their alarm records of 28 bytes take 672 of 1344. The display and report values also lie well inside their blocks. "T6BS776" needs 7 of its 18 bytes, "kPa" 3 of 9, and "Early" and "Night" 5 of 9. Offsets, values and the order of the writes are unchanged, so the registers come out as they do now.

The replies stay the same too. For the new generation `BlockOf` still considers twelve entries in the same order. For the old generation it considers the first eleven, because the flagged block is the last one in the table. A request for one register at 49000, for example, finds the last block for the new generation and gives null for the old one, both before and after. The five `ConfigureT6BS` functions that `personalities.h` declares for tests keep their signatures.

Some constants need restraint. The blocks at 45400, 47000, 48000 and 49000 get no fixture values, and the code does not say what they contain. I leave them as plain `Block` entries in the table, since a name would be a guess. The names of the other eight describe what the fixture puts there, and a short comment beside each one says so.

A test should pin down the behaviour that must survive. Setting up one instrument of each generation and reading the last register of the communication block, 47217, should give 0x3C00, because 60 is stored with its low byte first. A read of register 49000 should succeed on the new generation and get an illegal-address exception on the old one. The rejection itself lives in an unnamed namespace, so a test cannot call it directly. Any misfit introduced later would instead surface as an exception from the configure call in every test that sets up such an instrument.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "sim/personalities.h"
@@ -33,12 +34,33 @@
     uint16_t first;
     uint16_t bytes;
     bool writable;
+    bool newGenerationOnly = false;  // the old generation does not have it
 };
 
-constexpr std::array kNewBlocks{
-    Block{40000, 20, true},   Block{40200, 20, true},  Block{40400, 84, false},  Block{40600, 2304, true},
-    Block{43600, 1344, true}, Block{45400, 128, true}, Block{45600, 636, true},  Block{46600, 292, true},
-    Block{47000, 8, true},    Block{47200, 36, true},  Block{48000, 1024, true}, Block{49000, 2208, true},
+// The blocks that the fixture fills.
+constexpr Block kGeneralBlock{40000, 20, true};        // alias, language
+constexpr Block kRecordingBlock{40200, 20, true};      // record interval, power
+constexpr Block kHardwareBlock{40400, 84, false};      // card slots, 12 bytes each
+constexpr Block kChannelBlock{40600, 2304, true};      // input channels, 48 bytes each
+constexpr Block kAlarmBlock{43600, 1344, true};        // channel alarms, 28 bytes each
+constexpr Block kReportBlock{45600, 636, true};        // shifts
+constexpr Block kDisplayBlock{46600, 292, true};       // brightness, display entries
+constexpr Block kCommunicationBlock{47200, 36, true};  // address, baud rate, network
+
+// Every block, in register order.
+constexpr std::array kBlocks{
+    kGeneralBlock,
+    kRecordingBlock,
+    kHardwareBlock,
+    kChannelBlock,
+    kAlarmBlock,
+    Block{45400, 128, true},
+    kReportBlock,
+    kDisplayBlock,
+    Block{47000, 8, true},
+    kCommunicationBlock,
+    Block{48000, 1024, true},
+    Block{49000, 2208, true, true},  // the old generation has its commit register at 49000
 };
 
 constexpr uint16_t kMaxWriteRegisters = 120;
@@ -53,9 +75,8 @@
 
 // The block that holds registers first .. first+count-1 whole, or null.
 const Block* BlockOf(const Generation& generation, uint32_t first, uint32_t count) {
-    const size_t blocks = generation.newGeneration ? kNewBlocks.size() : kNewBlocks.size() - 1;
-    for (size_t i = 0; i < blocks; ++i) {
-        const Block& block = kNewBlocks[i];
+    for (const Block& block : kBlocks) {
+        if (block.newGenerationOnly && !generation.newGeneration) continue;
         if (first >= block.first && first + count <= block.first + block.bytes / 2u) return &block;
     }
     return nullptr;
@@ -107,86 +128,95 @@
     return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
-// Writes bytes at byte offset `at` of the block that starts at `first`.
-void Put(Slave& slave, uint16_t first, size_t at, const void* data, size_t size) {
+// Writes bytes at byte offset `at` of the block; throws std::out_of_range and
+// writes nothing when they do not all lie inside it.
+void Put(Slave& slave, const Block& block, size_t at, const void* data, size_t size) {
+    if (at > block.bytes || size > block.bytes - at)
+        throw std::out_of_range("fixture: " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                " do not fit in the block at register " + std::to_string(block.first));
     auto& registers = slave.holdingRegisters();
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) {
-        uint16_t& word = registers[first + (at + i) / 2];
+        uint16_t& word = registers[block.first + (at + i) / 2];
         word = (at + i) % 2 == 0 ? static_cast<uint16_t>(bytes[i] << 8 | (word & 0xFF))
                                  : static_cast<uint16_t>((word & 0xFF00) | bytes[i]);
     }
 }
 
-void PutU8(Slave& slave, uint16_t first, size_t at, uint8_t value) { Put(slave, first, at, &value, 1); }
-
-void PutLe16(Slave& slave, uint16_t first, size_t at, uint16_t value) {
+void PutU8(Slave& slave, const Block& block, size_t at, uint8_t value) { Put(slave, block, at, &value, 1); }
+
+void PutLe16(Slave& slave, const Block& block, size_t at, uint16_t value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Put(slave, first, at, bytes, 2);
-}
-
-void PutLe32(Slave& slave, uint16_t first, size_t at, uint32_t value) {
+    Put(slave, block, at, bytes, 2);
+}
+
+void PutLe32(Slave& slave, const Block& block, size_t at, uint32_t value) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    Put(slave, first, at, bytes, 4);
-}
-
-void PutText(Slave& slave, uint16_t first, size_t at, const std::string& text) {
-    Put(slave, first, at, text.data(), text.size());
+    Put(slave, block, at, bytes, 4);
+}
+
+// Writes text at the start of a field that has `room` bytes; throws
+// std::length_error and writes nothing when the text is longer.
+void PutText(Slave& slave, const Block& block, size_t at, size_t room, const std::string& text) {
+    if (text.size() > room)
+        throw std::length_error("fixture: \"" + text + "\" is longer than its field of " + std::to_string(room) +
+                                " bytes");
+    Put(slave, block, at, text.data(), text.size());
 }
 
 void FillFixture(Slave& slave, const char* alias) {
     // Hardware block: three input cards of eight, an output card, two empty slots.
     const uint8_t slots[6][2] = {{1, 8}, {1, 8}, {3, 8}, {2, 4}, {0, 0}, {0, 0}};
     for (size_t s = 0; s < 6; ++s) {
-        PutU8(slave, 40400, 12 * s, slots[s][0]);
-        PutU8(slave, 40400, 12 * s + 1, slots[s][1]);
-    }
-    PutText(slave, 40000, 0, alias);
-    PutU8(slave, 40000, 18, 1);   // English
-    PutLe16(slave, 40200, 0, 5);  // record every 5 s
-    PutU8(slave, 40200, 8, 5);    // power on
+        PutU8(slave, kHardwareBlock, 12 * s, slots[s][0]);
+        PutU8(slave, kHardwareBlock, 12 * s + 1, slots[s][1]);
+    }
+    PutText(slave, kGeneralBlock, 0, 18, alias);
+    PutU8(slave, kGeneralBlock, 18, 1);     // English
+    PutLe16(slave, kRecordingBlock, 0, 5);  // record every 5 s
+    PutU8(slave, kRecordingBlock, 8, 5);    // power on
     for (size_t n = 0; n < 24; ++n) {
         const size_t at = 48 * n;
         char tag[16];
         std::snprintf(tag, sizeof tag, "TT-%03zu", 101 + n);
-        PutText(slave, 40600, at, tag);
-        PutText(slave, 40600, at + 16, "kPa");
-        PutU8(slave, 40600, at + 29, 1);        // one decimal
-        PutU8(slave, 40600, at + 32, 3);        // burnout "-.--"
-        PutLe16(slave, 40600, at + 36, 4000);   // 4.000 mA
-        PutLe16(slave, 40600, at + 38, 20000);  // 20.000 mA
-        PutLe16(slave, 40600, at + 42, 1000);   // 0.0 .. 100.0
-        PutLe16(slave, 40600, at + 44, 10);     // k = 1.0
-        PutU8(slave, 40600, at + 25, 1);
-        PutU8(slave, 43600, 28 * n + 1, 1);  // alarm rise and fall times
-        PutU8(slave, 43600, 28 * n + 2, 1);
-    }
-    PutU8(slave, 46600, 0, 80);  // brightness 80 %
+        PutText(slave, kChannelBlock, at, 16, tag);
+        PutText(slave, kChannelBlock, at + 16, 9, "kPa");
+        PutU8(slave, kChannelBlock, at + 29, 1);        // one decimal
+        PutU8(slave, kChannelBlock, at + 32, 3);        // burnout "-.--"
+        PutLe16(slave, kChannelBlock, at + 36, 4000);   // 4.000 mA
+        PutLe16(slave, kChannelBlock, at + 38, 20000);  // 20.000 mA
+        PutLe16(slave, kChannelBlock, at + 42, 1000);   // 0.0 .. 100.0
+        PutLe16(slave, kChannelBlock, at + 44, 10);     // k = 1.0
+        PutU8(slave, kChannelBlock, at + 25, 1);
+        PutU8(slave, kAlarmBlock, 28 * n + 1, 1);  // alarm rise and fall times
+        PutU8(slave, kAlarmBlock, 28 * n + 2, 1);
+    }
+    PutU8(slave, kDisplayBlock, 0, 80);  // brightness 80 %
     for (size_t m = 0; m < 8; ++m) {
-        PutU8(slave, 46600, 4 + 4 + 4 * m, static_cast<uint8_t>(m + 1));
-        PutU8(slave, 46600, 4 + 5 + 4 * m, static_cast<uint8_t>(m));
-    }
-    PutU8(slave, 46600, 4, 1);
-    PutU8(slave, 47200, 0, 1);       // address 1
-    PutU8(slave, 47200, 1, 1);       // "2-1 4-3"
-    PutLe32(slave, 47200, 4, 9600);  // baud rate
+        PutU8(slave, kDisplayBlock, 4 + 4 + 4 * m, static_cast<uint8_t>(m + 1));
+        PutU8(slave, kDisplayBlock, 4 + 5 + 4 * m, static_cast<uint8_t>(m));
+    }
+    PutU8(slave, kDisplayBlock, 4, 1);
+    PutU8(slave, kCommunicationBlock, 0, 1);       // address 1
+    PutU8(slave, kCommunicationBlock, 1, 1);       // "2-1 4-3"
+    PutLe32(slave, kCommunicationBlock, 4, 9600);  // baud rate
     const uint8_t ip[4] = {192, 168, 1, 20};
     const uint8_t mask[4] = {255, 255, 255, 0};
     const uint8_t gateway[4] = {192, 168, 1, 1};
-    Put(slave, 47200, 12, ip, 4);
-    Put(slave, 47200, 16, mask, 4);
-    Put(slave, 47200, 20, gateway, 4);
-    PutLe16(slave, 47200, 32, 502);
-    PutLe16(slave, 47200, 34, 60);
+    Put(slave, kCommunicationBlock, 12, ip, 4);
+    Put(slave, kCommunicationBlock, 16, mask, 4);
+    Put(slave, kCommunicationBlock, 20, gateway, 4);
+    PutLe16(slave, kCommunicationBlock, 32, 502);
+    PutLe16(slave, kCommunicationBlock, 34, 60);
     // Report: three shifts, 08:00, 16:00 and 00:00 (the last one past midnight).
     const char* shifts[3] = {"Early", "Late", "Night"};
     const uint8_t starts[3] = {8, 16, 0};
     for (size_t i = 0; i < 3; ++i) {
-        PutText(slave, 45600, 9 * i, shifts[i]);
-        PutU8(slave, 45600, 45 + 2 * i, starts[i]);
-    }
-    PutU8(slave, 45600, 55, 3);
+        PutText(slave, kReportBlock, 9 * i, 9, shifts[i]);
+        PutU8(slave, kReportBlock, 45 + 2 * i, starts[i]);
+    }
+    PutU8(slave, kReportBlock, 55, 3);
 }
 
 void Configure(Slave& slave, Generation generation, const char* alias) {
